The catalogue reader tests describe two behaviours: one reader keeps rows it knows, the others update them by key and mark them. What counts as the same row is hardly pinned down. The large updating run, for example, ends by looking at its first row alone. We want cases for a code repeated within a file, in a second catalogue of the same supplier, under two suppliers, and beyond the field length. Rows a new file does not name, and updated rows after a database failure halfway, should be covered too. Otherwise a shop could silently get wrong prices.

The comment at the top of the file states the two behaviours that everything else builds on: the JUN reader inserts and leaves known rows alone, while the KRU readers update by key and mark the row 'W'. It does not say what makes a row known. An importer can meet the same code in an earlier run, in another catalogue of the same run, or a few lines higher in the same file, and these situations can go wrong separately.

The weakness is plainest at the end of the large updating run. It reads 2000 codes twice and then compares only the first row of the table, K-0, with its expected text. If the second pass left K-1 at 'N', or if some codes were missing from the table, that comparison would still succeed. I want the check to cover the whole list: its size is 2000 and each row ends in "|W".

The most useful new case is a code that occurs twice in one file. Wholesalers' files are long, and a repeated article in one of them is an ordinary thing. For the inserting reader the first line should win, and for the updating readers the last line should win on prices and barcode while the description stays that of the first line. An importer that looked up the known codes once, before the run, would get this wrong although rereading a whole file still worked.

Take D-1 with purchase price 1,45 and sale price 3,50 on the first line, and 9,99 and 19,99 on the third. Under JUN I expect "D-1|Bel|1,45|3,50|111|N", so the third line has no effect. Under KRU I expect "D-1|Bel|9,99|19,99|333|W", because the third line finds the row that the first one has just inserted and treats it as any other known row. D-2 stands between them once and must stay at 'N' in both lists.

I give both catalogues of that case the same codes on purpose. The key consists of the code and the supplier key together, so D-1 must exist once under JUN and once under KRU. If the updating reader looked at the code alone, the second catalogue would run into the first one's rows, and at least one of the two lists would come out different.

This case belongs in the fixture that runs on both engines. A plain insert that hits an existing key is a harmless failed statement on SQLite, but on PostgreSQL it ends the transaction, and everything read after it in that catalogue is lost. A repeated code inside a single transaction is exactly where the two engines can part ways, so testing it on SQLite alone would miss the more dangerous half.

Next come two catalogues of one supplier in the same run. For the updating pair, S-2 is in both files: the first gives it 1,45 and barcode 222, the second gives 1,60 and no barcode. The row should end as "S-2|Bel|1,60|3,95||W". For the inserting pair the first file's S-2 has to stand. I name the ticked descriptions in the opposite order to their file names, so the test also shows that the form's list decides which file comes first, whatever order the test names them in.

An updating run should also leave alone what its file does not mention. I put K-1 and K-2 under KRU and another K-1 under HUL in the table beforehand, then read a file that holds only K-1. The first row changes and gets its 'W', K-2 stays as it was, and the HUL row keeps its price of 11,40 and its 'N'. This pins down that an absent article is neither deleted nor marked, and that the update's condition includes the supplier key.

The cutting of long texts has a consequence that is easy to overlook. The existing expectation shows the barcode cut to 15 characters and the row still imported. If codes are cut in the same way, two codes that agree in their first 15 characters become one key. With fifteen times C on one line and the same text plus an X on the next, the inserting reader should keep the first article and give no warning. The same test has a code, a description and a barcode of exactly the field length, which must come through whole; that catches a limit that is off by one.

The last case is a database failure in an updating catalogue. The existing failure case is about a refused row in the middle of the first catalogue, and it ends by checking that the second catalogue's row is kept. With an updating reader there is more to undo: K-1 already has its new price and its mark when K-2 is refused. After the failure K-1 must read 11,40 and 'N' again, K-3 must be as before, and the inserting catalogue that follows must still be read.

For the refusal I use the fixture's own refuse(), which handles both engines and is meant for precisely this. A constraint written out per engine would repeat what that helper already does. It blocks only the insert of K-2, so the update of K-1 before it goes through and there is really something to restore. I expect only the opening of the warning, up to "databasefout: ", because the text after it comes from the engine.

The new cases are about keys, so I want to choose a reader by the key it writes under. Each Layout holds both its supplier and its levKey, and CatalogueLayouts::layouts() returns them all, so a small static helper beside addCatalogue can look the supplier name up. It fails the test when no layout has the key; otherwise a mistyped key would surface later as a puzzling prompt about an unknown supplier. It returns the first match, which relies on a key belonging to a single layout. That is probably so, since two wholesalers under one key would mix their rows.

I considered calling CatalogueImport::importDevice directly for all of this, since it returns the inserted and updated counts. The form is the better route here. It decides the order of the catalogues, gathers the failures into one warning, and moves on to the next file after an error, and several of these cases depend on that. A PromptRecorder without a scripted warning also proves that a repeated code is not reported as a line left out.

The program itself needs no change, because each expectation follows from the two behaviours already described, the cutting of texts and the undoing of a failed catalogue. The checks that exist stay as they are, including the one on K-0. The opening comment should say what a known row is, and the file should include the layouts header itself now that it uses Layout by name.

@@ -4,9 +4,12 @@
  * catalogue form and turns table rows into comparable text; the fixtures supply the suppliers and
  * folders. A test puts its files in place before the form is made, scripts the expected prompts
  * before the click, and then reads Catalogi back. Two behaviours recur: the JUN reader inserts and
- * leaves known rows alone, while the KRU readers update by key and mark the row 'W'.
+ * leaves known rows alone, while the KRU readers update by key and mark the row 'W'. A row is known
+ * by its supplier key and its code together, whether an earlier run, an earlier catalogue or an
+ * earlier line of the same file wrote it.
  */
 #include "stock/CatalogueImport.h"
+#include "stock/CatalogueLayouts.h"
 #include "stock/CatalogueReaders.h"
 #include "stock/Catalogue.h"
 #include "stock/InlzCtKr.h"
@@ -69,6 +72,16 @@
         IniFile(definition).writeString("INITIALISATIE", "Omschryving", omschrijving);
         IniFile(definition).writeString("INITIALISATIE", "Leverancier", leverancier);
         writeFile(QDir(folder()).filePath(base + txt), lines);
+    }
+    // The supplier name that chooses the reader writing under this key, for a test that is about
+    // keys. A key without a layout fails the test here, not later as an unknown supplier.
+    static QString supplierOf(const QString &levKey)
+    {
+        for (const CatalogueLayouts::Layout &layout : CatalogueLayouts::layouts())
+            if (layout.levKey == levKey)
+                return layout.supplier;
+        ADD_FAILURE() << "no layout writes under the key " << levKey.toStdString();
+        return QString();
     }
     // "Code|Omschrijving|InkoopPrijs|VerkoopPrijs|Barcode|Gemuteerd" of the supplier key's rows.
     static QStringList rows(Database &db, const QString &levKey)
@@ -256,6 +269,41 @@
     EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("juncker-Fout.txt")));
 }
 
+// A supplier may deliver its articles in more than one file. The files share one key, so the second
+// catalogue of a run meets the rows that the first one has just written.
+TEST_F(CatalogueReadersTest, TwoCataloguesOfOneSupplierMeetInTheSameRows)
+{
+    addCatalogue("a_voorjaar", "Voorjaar", supplierOf("KRU"), "a;b;c;S-1;Pomp;5,00;111;9,95;\n"
+                                                              "a;b;c;S-2;Bel;1,45;222;3,50;\n");
+    addCatalogue("b_najaar", "Najaar", supplierOf("KRU"), "a;b;c;S-2;Andere bel;1,60;;3,95;\n"
+                                                          "a;b;c;S-3;Slot;4,10;333;8,95;\n");
+    addCatalogue("c_zomer", "Zomer", supplierOf("JUN"), "S-2,Lamp,1.00,2.00,1\n");
+    addCatalogue("d_winter", "Winter", supplierOf("JUN"), "S-2,Andere lamp,3.00,4.00,2\n"
+                                                          "S-4,Zadel,5.00,6.00,3\n");
+    PromptRecorder prompts;
+    // Named here in the opposite order: the form's list, sorted by file name, decides which is first.
+    readTicked({"Winter", "Zomer", "Najaar", "Voorjaar"}, prompts);
+
+    // S-2 has the description of the first file and the prices and empty barcode of the second.
+    EXPECT_EQ(rows("KRU"), QStringList({"S-1|Pomp|5,00|9,95|111|N", "S-2|Bel|1,60|3,95||W",
+                                        "S-3|Slot|4,10|8,95|333|N"}));
+    EXPECT_EQ(rows("JUN"), QStringList({"S-2|Lamp|1,00|2,00|1|N", "S-4|Zadel|5,00|6,00|3|N"}));
+}
+
+// An article gone from the supplier's file is neither deleted nor marked, and the same code under
+// another supplier is another article.
+TEST_F(CatalogueReadersTest, AnUpdatingRunTouchesOnlyTheRowsItsFileNames)
+{
+    addCatalogueRow("K-1", "KRU", "Ketting", "111", 22.95, 11.40);
+    addCatalogueRow("K-2", "KRU", "Band", "222", 8.95, 4.10);
+    addCatalogueRow("K-1", "HUL", "Kabel", "333", 22.95, 11.40);
+    addCatalogue("bijwerken", "Bijwerken", supplierOf("KRU"), "a;b;c;K-1;Ketting;12,00;444;23,95;\n");
+    PromptRecorder prompts;
+    readTicked({"Bijwerken"}, prompts);
+    EXPECT_EQ(rows("KRU"), QStringList({"K-1|Ketting|12,00|23,95|444|W", "K-2|Band|4,10|8,95|222|N"}));
+    EXPECT_EQ(rows("HUL"), QStringList({"K-1|Kabel|11,40|22,95|333|N"}));
+}
+
 // The encoding is worked out per file, so one run can mix them. A carriage return left on the line
 // would show up in a barcode that ends it.
 TEST_F(CatalogueReadersTest, WindowsAndUtf8FilesWithLineFeedsOrCrLfReadTheSame)
@@ -285,6 +333,20 @@
     readTicked({"Juncker"}, prompts);
     EXPECT_EQ(rows("JUN"), QStringList({QString(15, u'C') + "|" + QString(50, u'o') + "|1,00|2,00|" +
                                         QString(15, u'1') + "|N"}));
+}
+
+// Texts of exactly the field's length come through whole. A longer code is cut before it serves as
+// key, so the second line names the row of the first, which the inserting reader leaves alone.
+TEST_F(CatalogueReadersTest, CodesThatDifferOnlyBeyondTheFieldAreOneRow)
+{
+    const QByteArray code(15, 'C'), description(50, 'o'), barcode(15, '1');
+    addCatalogue("invoegen", "Invoegen", supplierOf("JUN"),
+                 code + "," + description + ",1.00,2.00," + barcode + "\n" +
+                     code + "X,Slot,3.00,4.00,222\n");
+    PromptRecorder prompts;
+    readTicked({"Invoegen"}, prompts);
+    EXPECT_EQ(rows("JUN"), QStringList({QString::fromLatin1(code) + "|" + QString::fromLatin1(description) +
+                                        "|1,00|2,00|" + QString::fromLatin1(barcode) + "|N"}));
 }
 
 // With no folder there is nothing to tick. The run still finishes with its usual closing message,
@@ -347,6 +409,25 @@
     // layout's own key is the one written.
     EXPECT_EQ(this->rows("KRU"),
               QStringList({"K-1|Ketting|11,40|22,95|8715560001450|W", "K-2|Band|4,10|8,95||W"}));
+}
+
+// The third line names the row that the first line wrote in the same transaction. On PostgreSQL an
+// insert that ran into that key would end the transaction, and the whole catalogue with it.
+TYPED_TEST(CatalogueReadersEngineTest, ACodeTwiceInOneFileIsOneRowPerSupplier)
+{
+    // Both files hold the same codes, so each code must also exist once under either key.
+    this->addCatalogue("a_invoegen", "Invoegen", this->supplierOf("JUN"), "D-1,Bel,1.45,3.50,111\n"
+                                                                          "D-2,Slot,4.10,8.95,222\n"
+                                                                          "D-1,Nieuwe bel,9.99,19.99,333\n");
+    this->addCatalogue("b_bijwerken", "Bijwerken", this->supplierOf("KRU"),
+                       "a;b;c;D-1;Bel;1,45;111;3,50;\n"
+                       "a;b;c;D-2;Slot;4,10;222;8,95;\n"
+                       "a;b;c;D-1;Nieuwe bel;9,99;333;19,99;\n");
+    // No warning is scripted: a repeated code is not a line left out.
+    PromptRecorder prompts;
+    this->readTicked({"Invoegen", "Bijwerken"}, prompts);
+    EXPECT_EQ(this->rows("JUN"), QStringList({"D-1|Bel|1,45|3,50|111|N", "D-2|Slot|4,10|8,95|222|N"}));
+    EXPECT_EQ(this->rows("KRU"), QStringList({"D-1|Bel|9,99|19,99|333|W", "D-2|Slot|4,10|8,95|222|N"}));
 }
 
 // The database refuses one row in the middle of the first catalogue, and the second catalogue must
@@ -373,6 +454,27 @@
     // K-1 is kept, which shows that the second catalogue's work did not end up inside the failed
     // transaction.
     EXPECT_EQ(this->rows("KRU"), QStringList({"K-1|Ketting|11,40|22,95|8715560001450|N"}));
+}
+
+// An updating catalogue has more to undo than its new rows: what it replaced before the failure must
+// be back, the mark included.
+TYPED_TEST(CatalogueReadersEngineTest, AFailureHalfwayGivesTheUpdatedRowsTheirOldValuesBack)
+{
+    this->catalogueRow("K-1", "KRU", "Ketting", 22.95, 11.40, "111");
+    this->catalogueRow("K-3", "KRU", "Pomp", 9.95, 5.00, "333");
+    // Only the insert of K-2 is refused, so the update of K-1 before it succeeds.
+    this->refuse("Catalogi", "INSERT", "K-2");
+    this->addCatalogue("a_bijwerken", "Bijwerken", this->supplierOf("KRU"),
+                       "a;b;c;K-1;Ketting;12,00;444;23,95;\n"
+                       "a;b;c;K-2;Band;4,10;222;8,95;\n"
+                       "a;b;c;K-3;Pomp;6,00;555;10,95;\n");
+    this->addCatalogue("b_invoegen", "Invoegen", this->supplierOf("JUN"), "K-1,Bel,1.45,3.50,666\n");
+    PromptRecorder prompts;
+    prompts.expect(Kind::Warning, "Bijwerken: niet ingelezen, databasefout: ");
+    this->readTicked({"Bijwerken", "Invoegen"}, prompts);
+    EXPECT_EQ(this->rows("KRU"), QStringList({"K-1|Ketting|11,40|22,95|111|N", "K-3|Pomp|5,00|9,95|333|N"}));
+    EXPECT_EQ(this->stored("Catalogi", "K-1", "KRU", "NaarVoorraad").toString(), "J");
+    EXPECT_EQ(this->rows("JUN"), QStringList({"K-1|Bel|1,45|3,50|666|N"}));
 }
 
 // An updating reader's run writes each line by key: on a catalogue that grows from nothing within
@@ -440,6 +542,10 @@
     // K-0 sorts first as text. The 'W' comes from the second pass, and the sale price is still
     // there because this layout supplies one.
     EXPECT_EQ(this->rows("KRU").first(), "K-0|Ketting 0|11,40|22,95||W");
+    // The two passes leave one row for each code, and the second pass reached every one of them.
+    const QStringList rows = this->rows("KRU");
+    EXPECT_EQ(rows.size(), 2000);
+    EXPECT_TRUE(std::all_of(rows.cbegin(), rows.cend(), [](const QString &row) { return row.endsWith("|W"); }));
 }
 
 namespace
